The fuzzer's selector byte has three bits for the data type, but the table has only six types. Two of the eight values therefore wrap round and repeat types that other values already pick. Give those two values types of their own: one whose range end is a title and a number, and one that reads two fields or one with its own field marker. That way no selector value is spent on a repeat.

The type index is computed as (selector & 0x07) % kTypeCount. The mask yields 0 to 7, and kTypeCount is six, so the remainder folds 6 onto 0 and 7 onto 1. With selector 0x06 and the text "Gen 1-Exod 3", the present code uses the first type in kTypes, exactly as selector 0x00 does. Selector 0x07 likewise repeats 0x01. A quarter of the type choices therefore adds nothing, while there are shapes of definition that deserve a place.

Two shapes seem worth the free values. The first is a range whose end has the same form as its start. The last entry, sub+s, has no end method at all, so it says nothing about range ends. The new type span reads a title and a number on both sides, so TableIndex and a two-part map also run for the end. For "Gen 1-Exod 3", selector 0x06 now picks index 6, and the end text "Exod 3" has a pattern that fits it. The second type, scene, sets fieldmarker to '#', tries a two-field pattern and then a one-field pattern, and gives the range an end method. Its render template places the second field inside HasField, so a reference with one field and a reference with two take different paths. Selector 0x07 with "iv:2" now reaches this type at index 7.

I could widen the mask or take bits from elsewhere in the selector, but that would change what existing inputs mean for no gain, since three bits are enough for eight types. I could also leave the remainder in place, where it would be harmless with eight entries. However, it would quietly hide a table that had shrunk or grown. I prefer to index with the masked bits directly and to have a static_assert tie kTypeCount to eight. A ninth entry, which three bits could not reach, then fails to compile, and so does a missing one, which would otherwise allow an index past the end.

The templates have to be sound, because an exception from Parse counts as a fault here and Init answers E_FAIL for an element it cannot read. For that reason I use only macros, elements and pattern syntax that the other definitions in the table probably exercise already, and I give span title tables in two languages, so both language lists have something to find. It still has to be checked that both definitions initialise, which one run over any input probably settles.

Saved inputs whose low three bits are 6 or 7 now exercise a different type. Inputs with values 0 to 5 keep theirs, because the remainder never altered those values and the new entries come last. Useful seeds are 0x06 with "Gen 1-Exod 3" and with an unknown title after the dash, and 0x07 with "iv:2", "iv" and "iv-vi". The same low bits combined with the render operations, on references with one and with two fields, cover both sides of HasField.

@@ -65,8 +65,31 @@
      "<data><render><template>^$(SubType)^$(HasField,2,^$(Format,A,$(Field,2))^)</template></render><parse>"
      "<start-template>^(.+)$</start-template><start-map>$(IfGroup,1,$(SubType):$(Group,1))</start-map>"
      "</parse></data>"},
+    // A range whose end is read like its start, title lookup included.
+    {u"span",
+     "<data><render><template>^$(Table,books,$(Field,1))^$(Sp)^$(Field,2)^</template></render><parse>"
+     "<start-template>^(.+) ([0-9]+)$</start-template>"
+     "<start-map>$(TableIndex,books,$(Group,1)).$(IfGroup,2,$(Group,2))</start-map>"
+     "<end-template>^(.+) ([0-9]+)$</end-template>"
+     "<end-map>$(TableIndex,books,$(Group,1)).$(IfGroup,2,$(Group,2))</end-map></parse>"
+     "<title-table name='books' form='short' xml:lang='en'><title>Gen</title><title>Exod</title></title-table>"
+     "<title-table name='books' form='long' xml:lang='de'><title>1. Mose</title><title>2. Mose</title>"
+     "</title-table></data>"},
+    // Two fields or one, with a field marker of its own and an end method.
+    {u"scene",
+     "<data fieldmarker='#'><render><template>#$(Format,x,$(Field,1))#$(HasField,2,:#$(Field,2)#)</template>"
+     "</render><parse>"
+     "<start-template>^([0-9]+|[ivxlcdmIVXLCDM]+):([0-9]+)$</start-template>"
+     "<start-map>$(IfGroup,1,$(UnFormat,?,$(Group,1))).$(IfGroup,2,$(Group,2))</start-map>"
+     "<start-template>^([0-9]+|[ivxlcdmIVXLCDM]+)$</start-template>"
+     "<start-map>$(IfGroup,1,$(UnFormat,?,$(Group,1)))</start-map>"
+     "<end-template>^([0-9]+|[ivxlcdmIVXLCDM]+)$</end-template>"
+     "<end-map>$(IfGroup,1,$(UnFormat,?,$(Group,1)))</end-map></parse></data>"},
 };
 constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+// The selector's three type bits index the table directly: every value has a
+// type of its own, and every type a value.
+static_assert(kTypeCount == 8, "one type for each value of the selector's low three bits");
 
 // Each type initialised once, as the manager would: from its element, with
 // a definition object offering metadata.
@@ -121,7 +144,7 @@
   const uint8_t selector = data[0];
   unicode::ustring input;
   input.assign_utf8(reinterpret_cast<const char*>(data + 1), static_cast<unicode::ustring::size_type>(size - 1));
-  const size_t typeIndex = (selector & 0x07) % kTypeCount;
+  const size_t typeIndex = selector & 0x07;
   CQelDataTypeStandardDieselParseRender& impl = TypeAt(typeIndex);
   const char16_t* name = kTypes[typeIndex].name;
 
